Add an optional smooth path for the swing foot, chosen at start-up with the environment variable `WALK_SWING_PATH` set to `smooth`. Today the foot is lifted to full height in the first cycle, dropped in the last, and still moves forward at full rate until just before it lands. These jumps are hard on the leg joints and on balance. On the smooth path the foot should leave the ground, travel, turn and land gradually, and reach the same landing point. Unset, empty or `linear` must walk as today. Any other value should do the same and print a warning.

In GetTorseAndAnkle the swing foot has a special case for the last cycle of a step, where it is put at (pxn_1, pyn_1, ankleHeight). In every other cycle its height is ankleHeight + upFootOffset, its y advances by a constant q per cycle, and its x runs linearly towards zero until mid-step and then linearly towards pxn_1. The height therefore has two values only: the whole lift happens within the first cycle and the whole drop within the last.

Take a step of 10 cycles, which is Tsup = 0.2, with a stride of 0.06 m before and after, no turn and upFootOffset at 0.007. In cycle 1 the present lines give x = -0.0533 and z = 0.057. In cycle 9 they give x = 0.0533 and z = 0.057, and in cycle 10 x = 0.06 and z = 0.05. So the foot covers 0.0133 m per cycle up to cycle 9, then falls 7 mm while it is still moving forward. The leg joints have to follow that corner, and the foot meets the ground with forward speed.

A second jump comes from the starting point. The present path starts from pxnTemp and pynTemp, which are pxn and pyn rotated by back. That angle is probably the turn of the present support foot with its sign reversed. As pxn and pyn are the displacement that placed the support foot, the other foot really stands at (-pxn, -pyn) when the step begins. After a step with a turn the two points differ, so the foot target also jumps sideways or forwards in the first cycle.

I do not want to replace the present path. The bench and the skill probe both take their targets from GetTorseAndAnkle, and the tests of the gait rest on today's figures. A different foot path also needs trying on the simulated robot before it can become the default. So the smooth path is an option that is off unless somebody asks for it.

The option has to reach the gait without changing its interface. The walk is process-wide, with all its state static, so a setting per object would not fit. An environment variable suits a process-wide choice and lets the same binary be compared under both paths. I read it in the `if (init)` block of the constructor, where the shared step records get their first values, so it is read once and not in every cycle.

Unset, empty and `linear` all select the present path, and `smooth` selects the new one. A misspelt value should not silently look like a smooth walk that behaves oddly, so it gets one line on std::cerr and the linear path. I avoid std::cout for this, because a warning belongs on the error stream.

For the shape I use the cubic u * u * (3 - 2 * u), clamped to 0 and 1 outside that range. It starts and ends at zero rate and needs no trigonometry. One such curve drives x, y and the yaw of the swing foot, so travel and turn stay in step with each other. The height uses the same curve over the first quarter and the last quarter of the motion, and stays at the full upFootOffset in between. A single bell over the whole step would be simpler, but it would cost clearance for most of the step, and 7 mm is already little.

With the same 0.06 m example, the smooth path gives x = -0.0566 and z = 0.0525 in cycle 1, and x = 0 and z = 0.057 in cycle 5. In cycle 9 it gives x = 0.0566 and z = 0.0525, and in cycle 10 it reaches x = 0.06 and z = 0.05. The price is a faster middle: from cycle 5 to cycle 6 the foot moves about 0.0178 m instead of 0.0133 m. That is acceptable, because the foot is then at full height and carries no load.

The first step after a restart needs its own care. Today, when n is 1, the foot is held at (0, 0.11) until mid-step, and it stays on the ground when thetaC is 0. The linear y keeps counting meanwhile. With pyn_1 = 0.15 and pynTemp = -0.11 the foot is at y = 0.11 in cycle 5 and at about 0.134 in cycle 6. The smooth path keeps the wait but starts its curve at mid-step, so cycle 6 gives y of about 0.114, and the foot still reaches 0.15 in cycle 10.

The comment above that hold explains why a restart that continues a turn must not keep the foot down: friction would twist the torso back. For the smooth path I treat that case as an ordinary step, so the foot starts to rise in cycle 1 and travels over the whole step. The wait therefore applies only when n is 1 and thetaC is 0. The two existing hold assignments have to be skipped on the smooth path, otherwise they would overwrite its result.

The swing yaw grows linearly from cycle 1 today, even during a first step in which the foot is held on the ground. With thetaL at 3 degrees and 10 cycles it asks for 1.2 degrees in cycle 4, against friction. On the smooth path the yaw follows the same travel fraction as the position, so it stays at 0 during the wait and reaches thetaL in the last cycle. supportYaw stays linear on both paths, because it turns the torso and is not part of the swing.

I move the present formulas into a helper of their own, with the same expressions, so that GetTorseAndAnkle reads as a choice between landing, smooth and linear. The last cycle is still handled before either path and assigns the landing point directly. This matters, because interpolating with a fraction of 1 could differ from pxn_1 by a rounding error, and the next step builds on that point.

Short steps remain well defined. One of the action tests expects 4 cycles per step, and there cycle 1 has made a quarter of the way, which already gives the full lift and about 0.156 of the travel. The wait divides by circle minus half of circle, which is at least 1 for any step that has a cycle. If a target is asked for before the first cycle, k is 0 and the smooth foot is simply at its starting point.

A test should first pin the default: without the variable, each cycle gives the same ankles as now. With `smooth` it should set the variable, set Inverse::init to true and construct an Inverse, because the choice is read there. It should then check that the last cycle gives exactly (pxn_1, pyn_1) at ankle height, and that the height never exceeds ankleHeight + upFootOffset. It should also check that a first step from rest stays on the ground up to mid-step, and that an unknown value walks the linear path.

@@ -1,7 +1,10 @@
 #include "walk/inverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "behavior/strategy.h"
 
@@ -46,6 +49,20 @@
 float preBeamDistance = 0;
 float pregoalDistance = 0;
 
+// How the swing foot gets from one foothold to the next. Chosen once per process by the
+// environment variable WALK_SWING_PATH: "linear" (also when unset or empty) or "smooth".
+enum SwingPath { kLinearSwing, kSmoothSwing };
+SwingPath swingPath = kLinearSwing;
+
+// Share of the smooth motion in which the foot rises; it comes down in an equal share at the end.
+const float kLiftShare = 0.25f;
+
+// Progress of the swing foot on the smooth path, both 0..1.
+struct SwingPhase {
+    float travel = 0;  // part of the way, and of the turn, already made
+    float lift = 0;    // part of the full foot height
+};
+
 // (-1)^m: the side on which a step's lateral distance lies alternates with the step number.
 double Sigma(int m) {
     return std::pow(-1.0, m);
@@ -55,6 +72,58 @@
     if (v > bound) return bound;
     if (v < -bound) return -bound;
     return v;
+}
+
+SwingPath ReadSwingPath() {
+    const char* value = std::getenv("WALK_SWING_PATH");
+    if (value == nullptr) return kLinearSwing;
+    const std::string name(value);
+    if (name == "smooth") return kSmoothSwing;
+    if (!name.empty() && name != "linear")
+        std::cerr << "WALK_SWING_PATH: unknown path \"" << name << "\", using linear" << std::endl;
+    return kLinearSwing;
+}
+
+// 0 to 1 as u goes from 0 to 1, starting and ending at rate zero; constant outside.
+float Ease(float u) {
+    if (u <= 0) return 0;
+    if (u >= 1) return 1;
+    return u * u * (3 - 2 * u);
+}
+
+// Progress in cycle k of a step of `circle` cycles. A foot that waits stays on the ground until
+// mid-step and makes the whole motion in the second half.
+SwingPhase SmoothPhase(int k, int circle, bool waits) {
+    const int begin = waits ? circle / 2 : 0;
+    float made = static_cast<float>(k - begin) / (circle - begin);
+    SwingPhase phase;
+    phase.travel = Ease(made);
+    phase.lift = Ease(std::min(made, 1 - made) / kLiftShare);
+    return phase;
+}
+
+// The swing foot between the footholds `start` and `land`, raised by at most `height`.
+FlagLocation SmoothSwing(FlagLocation start, FlagLocation land, SwingPhase phase, float height) {
+    return FlagLocation(start.x + (land.x - start.x) * phase.travel,
+                        start.y + (land.y - start.y) * phase.travel,
+                        ankleHeight + height * phase.lift);
+}
+
+// The swing foot in cycle k (any but the last) on the linear path: at full height throughout, x
+// passing the support foot at mid-step, y at an even rate. (pxnTemp, pynTemp) is the present
+// support foot seen from where the swing foot stood.
+FlagLocation LinearSwing(int k, float pxnTemp, float pynTemp, float height) {
+    const int h = Inverse::HalfStep();
+    FlagLocation swing;
+    int spans = static_cast<int>(Inverse::Tsup / kCycle + 0.005 - 1.0);
+    float q = (Inverse::pyn_1 + pynTemp) / spans;
+    swing.y = (k - 1) * q - pynTemp + q / 2;
+    swing.z = ankleHeight + height;
+    if (k > h)
+        swing.x = static_cast<float>((k - h) * Inverse::pxn_1 / (h - 0.5));
+    else
+        swing.x = static_cast<float>((h - k) * -pxnTemp / (h - 0.5));
+    return swing;
 }
 
 }  // namespace
@@ -65,6 +134,7 @@
         Scurrent = FlagLocation(0, 0, 0);
         Slatter = FlagLocation(0, 0.11f, 0);
         Stemp = FlagLocation(0, 0.11f, 0);
+        swingPath = ReadSwingPath();
         init = false;
     }
     SetTc();
@@ -215,31 +285,35 @@
     float pxnTemp = std::cos(back) * pxn - std::sin(back) * pyn;
     float pynTemp = std::sin(back) * pxn + std::cos(back) * pyn;
 
+    // On the smooth path only a first step that does not continue a turn waits for mid-step.
+    const bool smooth = swingPath == kSmoothSwing;
+    const SwingPhase phase = SmoothPhase(k, circle, n == 1 && thetaC == 0);
+
+    const FlagLocation land(pxn_1, pyn_1, ankleHeight);
     FlagLocation swing;
-    if (k == circle) {
-        swing = FlagLocation(pxn_1, pyn_1, ankleHeight);
-    } else {
-        int spans = static_cast<int>(Tsup / kCycle + 0.005 - 1.0);
-        float q = (pyn_1 + pynTemp) / spans;
-        swing.y = (k - 1) * q - pynTemp + q / 2;
-        swing.z = ankleHeight + upFootOffset;
-        if (k > h)
-            swing.x = static_cast<float>((k - h) * pxn_1 / (h - 0.5));
-        else
-            swing.x = static_cast<float>((h - k) * -pxnTemp / (h - 0.5));
-    }
+    if (k == circle)
+        swing = land;
+    else if (smooth)
+        // From where the foot stands as the step begins, before the torso has turned.
+        swing = SmoothSwing(FlagLocation(-pxn, -pyn, ankleHeight), land, phase, upFootOffset);
+    else
+        swing = LinearSwing(k, pxnTemp, pynTemp, upFootOffset);
     // Mend (first written with the foot on the ground in every restart): the first step after a
     // restart holds the left foot in place until mid-step, on the ground when starting from feet
     // side by side. A restart that continues a turn (the support foot still turned against the
     // walking frame) lifts it, as any other step would: the support foot unwinds its turn during
     // this step, and a foot held down by friction would twist the torso back by up to half the
     // turn.
-    if (n == 1 && k < h)
+    // The smooth path has its own wait, in its phase.
+    const bool held = n == 1 && !smooth;
+    if (held && k < h)
         swing = FlagLocation(0, 0.11f, ankleHeight + (thetaC != 0 ? upFootOffset : 0));
-    if (n == 1 && k == h) swing = FlagLocation(0, 0.11f, ankleHeight + upFootOffset);
+    if (held && k == h) swing = FlagLocation(0, 0.11f, ankleHeight + upFootOffset);
 
     double cyclesPerStep = Tsup / kCycle;
     float swingYaw = static_cast<float>(thetaL / cyclesPerStep * k);
+    // The smooth path turns the foot as it travels: not while it waits, and gently at the landing.
+    if (smooth) swingYaw = thetaL * phase.travel;
     float supportYaw = static_cast<float>(thetaC - thetaC / cyclesPerStep * k);
     FlagLocation support(0, 0, ankleHeight);
 
